Three promises of the text page renderer are checked by no test: the number of pages a text is printed on, the numbered page image files a text is written to, and control characters being painted as blanks. Please cover all three. The file tests should check the names, the pictures read back, the clearing of files left by an earlier run and the report of a stop. The tests that paint a grey page should also prepare it in one common way, because two of them start from uninitialised pixels today. No existing check may be dropped or loosened.

The existing tests follow a text as far as its lines and its picture, and they leave out the last steps on the way to paper. `LaidOutPageCount`, which says how many pages a text is printed on, is called by no test here. Neither is `RenderTextPageFiles`, which writes the page images to disk. Both are declared next to the functions that are tested, with comments precise enough to turn into expectations.

The third gap is smaller. The renderer's declaration says that control characters are painted as blanks. The test that compares `RenderTextPageImage` with the painted page does bring control characters, but it compares two ways of making the same page. If both drew a box for a tab, they would still agree and the test would pass. So the rule itself needs a test that compares against real blanks.

Painting a grey page is written out three times at present. The line band test fills its page with 128 before it paints. The later-application test and the pixel comparison test create a `QImage` and paint on it directly, so their pages start from whatever the memory held. That is harmless as long as `PaintTextPage` covers the whole page, but a comparison between pages should not depend on leftover memory.

The lambda in the later-application test has another awkward point: its `QPainter` is still active on `page` when the return statement runs. The other two tests close the painter in a scope of its own first. Since the control character test needs a painted page as well, I prefer one helper, `PaintGreyPage`, to a fourth copy. It fills with 128, paints in an inner scope and returns the page after the painter has ended.

The line band test keeps its meaning with the helper, because the starting grey is the same 128 it uses now and its own checks stay as they are. Its check for a white corner pixel still proves that the page was painted over. In the other two tests the fill makes the starting point fixed; it does not by itself make them detect a missing white background, and the line band test remains the one that does.

In the later-application test, the painted page has two lines today while the rendered page has only the first of them. With the lambda gone, one `lines` list with both entries can serve both comparisons. The painted comparison then covers exactly what it covers now, and the rendered one also covers the accented capitals and the digits after the application has been restarted.

For the page count I compare each text with `LayOutTextPage(text).size()` and then the whole list with the sum. Comparing only the total could hide two errors that cancel out, and comparing only with `LayOutTextPage` could hide an error common to both. So the total is also pinned to a literal number. The texts sit around the limit of 66 lines: 66 lines with and without a final break, 67 lines, 133 lines, an empty text, and 40 lines of 160 characters.

The values can be worked out by hand. Sixty-six lines give 1 page either way, 67 lines give 2, and the empty text still gives 1. The 40 long lines are cut at 80 into 80 lines and so give 2 pages, and 133 lines are 66 plus 66 plus 1, which gives 3. The total is 10. An implementation that simply divided all lines by 66 would go wrong here, because each text starts on a page of its own.

The control character test puts each of the characters 1 to 31 between an A and a B, one to a line, and compares the page with 31 lines of "A B". For a tab, the line "A", tab, "B" has to look like "A B", with the B one column further on and no wider jump. I check the painted page and the rendered one, as the two are made differently. A last comparison with "AB" must fail, which shows that a dropped character would be noticed. I stop at 31 because characters above that range are less plainly covered by the promise.

The file test works in a `QTemporaryDir`, so it touches nothing outside its own folder. It first creates two small files, HOJA07 and OTRO01. Then it renders a text of 70 lines and one of 3 lines under the prefix HOJA. The first text takes 2 pages and the second 1, so the folder must hold HOJA01, HOJA02, HOJA03 and OTRO01. That one list checks the two-digit numbering, the count running on across texts, the removal of the old HOJA07 and the survival of a file with another prefix.

Names alone would not show that the right page went into the right file. So each file is loaded with `LoadImageFile` and compared with the page rendered from the lines of the same number. A loaded image may store its bits with another polarity or colour table than the rendered one, and a byte comparison would then fail for no good reason. `ShowTheSame` converts both images to `Format_Grayscale8` and compares what they show. The file format is bilevel and lossless, so equality is the right demand.

For the clerk's stop I request the stop before the call and expect `IsStop()` on the returned `Failure`. I do not assert which files are left, because the declaration does not promise that for this function. For the same reason I leave out a stopped `LaidOutPageCount`: it is said to end early, but not with what number, so any expected value would be my invention.

Folder paths need one bit of care. The folder and the prefix are joined directly, so the test passes the temporary path with a slash at its end. The imaging functions accept host paths as well as the system's own, so a temporary host folder should be fine for writing as well as loading; that the renderer resolves its folder the same way is my inference from those declarations.

The new includes are `QDir`, `QFile` and `QTemporaryDir` for the folder and `<stop_token>` for the stop. I also include `<algorithm>`, because the line band test already uses `std::min` and gets it only through some other header. Everything else needed is declared in the headers this test already includes, and the environment that provides the `QGuiApplication` serves the new tests too.

@@ -1,10 +1,15 @@
+#include <algorithm>
 #include <cstring>
-
+#include <stop_token>
+
+#include <QDir>
+#include <QFile>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +35,25 @@
     for (int i = 1; i <= count; ++i)
         lines << prefix + QString::number(i);
     return lines.join(u"\r\n"_s);
+}
+
+// The lines painted on a grey page that was mid-grey all over before.
+QImage PaintGreyPage(const QStringList &lines)
+{
+    QImage page(kTextPageWidth, kTextPageHeight, QImage::Format_Grayscale8);
+    page.fill(128);
+    {
+        QPainter painter(&page);
+        PaintTextPage(painter, lines);
+    }
+    return page;
+}
+
+// Whether two page images show the same, however each one stores its bits.
+bool ShowTheSame(const QImage &a, const QImage &b)
+{
+    return a.convertToFormat(QImage::Format_Grayscale8)
+           == b.convertToFormat(QImage::Format_Grayscale8);
 }
 
 } // namespace
@@ -117,6 +141,24 @@
     const QList<QStringList> wrapped = LayOutTextPage(longLines.join(u"\r\n"_s));
     ASSERT_EQ(wrapped.size(), 2);
     EXPECT_EQ(wrapped.at(1).size(), 14);
+}
+
+TEST(LaidOutPageCount, AddsUpThePagesOfEachText)
+{
+    // Around the limit of 66 lines, an empty text, and lines that are cut.
+    const QStringList longLines(40, Repeat(u'w', 160));
+    const QStringList texts = {Lines(66),  Lines(66) + u"\r\n"_s,       Lines(67),
+                               QString(),  longLines.join(u"\r\n"_s), Lines(133)};
+    qint64 sum = 0;
+    for (const QString &text : texts) {
+        const qint64 pages = LayOutTextPage(text).size();
+        EXPECT_EQ(LaidOutPageCount(TextPageList{text}), pages)
+            << text.size() << " characters";
+        sum += pages;
+    }
+    // Each text starts on a page of its own: 1 + 1 + 2 + 1 + 2 + 3.
+    EXPECT_EQ(sum, 10);
+    EXPECT_EQ(LaidOutPageCount(TextPageList(texts)), sum);
 }
 
 TEST(TextPageFont, IsTheUrwCourierCloneAndLinesFitThePage)
@@ -139,12 +181,7 @@
     QStringList lines;
     for (int i = 0; i < kTextLinesPerPage; ++i)
         lines << (i % 2 == 0 ? u"ÁÉÑ gjpqy |M| ÇÜ "_s + QString::number(i) : QString());
-    QImage page(kTextPageWidth, kTextPageHeight, QImage::Format_Grayscale8);
-    page.fill(128);
-    {
-        QPainter painter(&page);
-        PaintTextPage(painter, lines);
-    }
+    const QImage page = PaintGreyPage(lines);
     auto rowInked = [&page](int y) {
         const uchar *row = page.constScanLine(y);
         for (int x = 0; x < page.width(); ++x)
@@ -178,20 +215,30 @@
 {
     // The font belongs to the application that loaded it: a program (or a
     // test run) that ends one application and starts another paints alike.
-    auto paint = [] {
-        QImage page(kTextPageWidth, kTextPageHeight, QImage::Format_Grayscale8);
-        QPainter painter(&page);
-        PaintTextPage(painter, {u"HOJA DE DIAGNOSTICO gjpq"_s, u"ÁÉÑ 0123456789"_s});
-        return page;
-    };
-    const QStringList lines = {u"HOJA DE DIAGNOSTICO gjpq"_s};
-    const QImage first = paint();
+    const QStringList lines = {u"HOJA DE DIAGNOSTICO gjpq"_s, u"ÁÉÑ 0123456789"_s};
+    const QImage first = PaintGreyPage(lines);
     const QImage firstRendered = RenderTextPageImage(lines);
     auto *application = const_cast<::testing::Environment *>(gui);
     application->TearDown();
     application->SetUp();
-    EXPECT_TRUE(paint() == first);
+    EXPECT_TRUE(PaintGreyPage(lines) == first);
     EXPECT_TRUE(RenderTextPageImage(lines) == firstRendered);
+}
+
+TEST(PaintTextPage, ControlCharactersArePaintedAsBlanks)
+{
+    // One line for each control character before the blank, between two
+    // letters: the second letter stands where a single blank puts it.
+    QStringList controls;
+    for (int c = 1; c < 32; ++c)
+        controls << u"A"_s + QChar(c) + u"B"_s;
+    const QStringList blanks(controls.size(), u"A B"_s);
+    const QImage expected = PaintGreyPage(blanks);
+    EXPECT_TRUE(PaintGreyPage(controls) == expected);
+    EXPECT_TRUE(RenderTextPageImage(controls) == RenderTextPageImage(blanks));
+    // A character left out would show.
+    const QStringList joined(controls.size(), u"AB"_s);
+    EXPECT_FALSE(PaintGreyPage(joined) == expected);
 }
 
 TEST(RenderTextPageImage, GivesTheSamePixelsAsPaintingTheGreyPage)
@@ -210,11 +257,7 @@
         lines << QString(i % 9, u' ') + text.mid((i * 37) % text.size()) + text;
     }
     for (QStringList page : {lines, lines.mid(0, 3), QStringList()}) {
-        QImage grey(kTextPageWidth, kTextPageHeight, QImage::Format_Grayscale8);
-        {
-            QPainter painter(&grey);
-            PaintTextPage(painter, page);
-        }
+        const QImage grey = PaintGreyPage(page);
         QImage painted;
         ASSERT_FALSE(ImageFromDrawing(grey, &painted, 200).Failed());
         const QImage fast = RenderTextPageImage(page);
@@ -227,3 +270,48 @@
         EXPECT_EQ(differing, 0) << page.size() << " lines";
     }
 }
+
+TEST(RenderTextPageFiles, WritesOneNumberedFileForEachPage)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + u'/';
+    // A file an earlier run left under the prefix, and one of another name.
+    for (const QString &name : {u"HOJA07"_s, u"OTRO01"_s}) {
+        QFile file(folder + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        file.write("x");
+    }
+
+    const QStringList texts = {Lines(70), Lines(3, u"Otra "_s)};
+    const Failure failure = RenderTextPageFiles(TextPageList(texts), folder, u"HOJA"_s);
+    ASSERT_FALSE(failure.Failed()) << failure.Message().toStdString();
+    // Two pages and one, numbered on across the texts.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files, QDir::Name),
+              (QStringList{u"HOJA01"_s, u"HOJA02"_s, u"HOJA03"_s, u"OTRO01"_s}));
+
+    int number = 0;
+    for (const QString &text : texts) {
+        const QList<QStringList> pages = LayOutTextPage(text);
+        for (const QStringList &lines : pages) {
+            ++number;
+            QImage loaded;
+            ASSERT_FALSE(
+                LoadImageFile(folder + u"HOJA0"_s + QString::number(number), &loaded).Failed())
+                << "page " << number;
+            EXPECT_TRUE(ShowTheSame(loaded, RenderTextPageImage(lines))) << "page " << number;
+        }
+    }
+    EXPECT_EQ(number, 3);
+}
+
+TEST(RenderTextPageFiles, TellsTheClerksStop)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    std::stop_source stop;
+    stop.request_stop();
+    const Failure failure = RenderTextPageFiles(TextPageList{Lines(70), Lines(70)},
+                                                dir.path() + u'/', u"HOJA"_s, stop.get_token());
+    EXPECT_TRUE(failure.IsStop());
+}
